The level analysis tests spell out the same steps again and again. They repeat the conversion of a linear gain to decibels, the path to the error text of a failed profile, and the filling of block levels for a stretch of music. Several of these expressions also read a gain or an error without first checking that it exists, so a regression could lead to undefined behaviour instead of a clear test failure. State each of these steps once, and let a missing gain or missing error fail the check plainly. Keep every case, expected value and tolerance as it is.

These tests check simple facts, but the checks are buried in mechanics. The decibel form of a gain is written as `20 * std::log10(...)` six times, four times around a dereferenced `effect_gain` result and twice around an element of the planned gains. The error checks repeat `read_level_profile(...).error().text()` five times. The context tests build a vector of mean squares, overwrite its first part with `std::fill`, and then pass it to `profile_of`. In each case the interesting numbers are a small part of the line.

Repetition alone would be a mild reason to act, but two of these patterns also have a flaw. `effect_gain` returns a `std::optional<double>`, and the four decibel checks dereference it immediately. If a regression made it return nothing for a quiet-music beep, the test would read an empty optional, which is undefined behaviour. Likewise, calling `error()` on a `Result` that holds a value is undefined, because `Result` derives from `std::expected`. A test should report the regression, not depend on what happens to be in memory.

For the gains I want one function, `gain_db`, that takes an optional gain and returns its decibel value, or NaN when there is none. NaN works well here because `EXPECT_NEAR` passes only when the absolute difference is within the tolerance, and a comparison with NaN is never true. A missing gain therefore fails the check whatever value is expected. Taking the optional by value also lets the planned gains go through the same function, since a plain `double` converts to `std::optional<double>` implicitly.

The program already has `amplitude_db`, which computes the same logarithm, so using it in these checks is tempting. I prefer to keep `std::log10` in the tests. `amplitude_db` belongs to the code under test and never returns less than -120, so a zero gain would become an ordinary finite number. With the direct formula a zero gain gives negative infinity, as it does now, and the gain checks stay independent of the production conversion.

For the errors, `profile_error` runs `read_level_profile` and returns the error text, or `<no error>` if the analysis succeeds. That marker matches neither of the two analysis messages nor the broken pipe text, so an unexpected success becomes a readable mismatch. An alternative is to store each result and put an `ASSERT_FALSE` before each comparison, but that would add lines to five cases that differ only in their reader and settings. I keep the sample rate and block length as explicit arguments, because the invalid settings cases are precisely about those two values.

The profile builder needs a different input rather than another wrapper. Every profile in these context and planning tests is a sequence of constant stretches, so `profile_of` can take a list of runs, each with a block count and a mean square, and append them in order. The song with 10 s at -20 dB and 10 s at -40 dB then becomes `{{200, 1e-2}, {200, 1e-4}}`, which lines up with the comment above it. A separate builder for two-level profiles would cover that case, but it would leave the uniform profiles with their own vector construction.

The values can be compared directly. Today the first context test creates 400 entries of `1e-4` and overwrites entries 0 to 199 with `1e-2`. With runs, 200 entries of `1e-2` are appended and then 200 entries of `1e-4`, which gives the same 400 numbers in the same order. The second context test likewise keeps ten blocks at `1.0` followed by ten at `1e-6`. Block indexes and expected averages in the existing comments therefore remain correct.

The gain checks also keep their results. For the scratch case with context -10, RMS -30 and peak -3, the check expects 2 dB within `1e-9`, and a gain of about 1.259 converts to that value both before and after. The difference shows only if `effect_gain` returns nothing. The present expression then dereferences an empty optional, whereas `gain_db` yields NaN and the comparison with 2 fails in a defined way.

The boundary around 0.25 s of clean music deserves care, because the profiles of 10 and 11 blocks differ by a single block. They become `{{10, 1e-2}}` and `{{11, 1e-2}}`, with the same window and the same opposite expectations. The braces are safe inside the `EXPECT_FALSE` and `EXPECT_TRUE` macros, since the call's parentheses protect the commas. The nested list also selects the vector's initializer-list constructor, so one pair of braces inside another means one run.

No production code has to change, and no new case is needed, because the existing checks already exercise all three helpers. What they must continue to pin down is the exact error texts, the decibel values at their current tolerances, and which blocks count as context. The helpers sit in the test's anonymous namespace, so the new signature of `profile_of` concerns only the calls in this test, and those all move to runs together.

@@ -29,6 +29,17 @@
     return k;
   };
 }
+
+// The error text of a level analysis that has to fail. A success gives a text that no error
+// has, so the comparison fails instead of reading an error that is not there.
+std::string profile_error(const PcmReader& reader, int sample_rate, double block_seconds) {
+  auto p = read_level_profile(reader, sample_rate, block_seconds);
+  return p ? "<no error>" : p.error().text();
+}
+
+// A linear gain in dB, without the floor of amplitude_db. A missing gain gives NaN, which is
+// near no value, so the check fails instead of reading an empty optional.
+double gain_db(std::optional<double> gain) { return gain ? 20 * std::log10(*gain) : NAN; }
 
 TEST(Decibels, FloorsAndValues) {
   EXPECT_DOUBLE_EQ(power_db(1), 0);
@@ -71,14 +82,13 @@
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->levels.size(), 1u) << "shorter than one block still gives one block";
 
-  EXPECT_EQ(read_level_profile(reader_of(""), 22050, 0.05).error().text(), "no audio decoded for level analysis");
-  EXPECT_EQ(read_level_profile(reader_of("\x01"), 22050, 0.05).error().text(),
-            "no audio decoded for level analysis");
-  EXPECT_EQ(read_level_profile(reader_of("ab"), 0, 0.05).error().text(), "invalid level analysis settings");
-  EXPECT_EQ(read_level_profile(reader_of("ab"), 22050, 0).error().text(), "invalid level analysis settings");
+  EXPECT_EQ(profile_error(reader_of(""), 22050, 0.05), "no audio decoded for level analysis");
+  EXPECT_EQ(profile_error(reader_of("\x01"), 22050, 0.05), "no audio decoded for level analysis");
+  EXPECT_EQ(profile_error(reader_of("ab"), 0, 0.05), "invalid level analysis settings");
+  EXPECT_EQ(profile_error(reader_of("ab"), 22050, 0), "invalid level analysis settings");
 
   PcmReader broken = [](char*, size_t) -> Result<size_t> { return fail("read |0: broken pipe"); };
-  EXPECT_EQ(read_level_profile(broken, 22050, 0.05).error().text(), "read |0: broken pipe");
+  EXPECT_EQ(profile_error(broken, 22050, 0.05), "read |0: broken pipe");
 
   // A tiny block setting still means at least one sample per block.
   auto one = read_level_profile(reader_of(pcm({1, 2, 3})), 22050, 1e-9);
@@ -94,19 +104,23 @@
   EXPECT_NEAR(a->duration, 10.0, 1e-12);
 }
 
-// A profile of 0.05 s blocks with the given mean squares.
-LevelProfile profile_of(std::vector<double> levels) {
+// Consecutive blocks that share one mean square.
+struct LevelRun {
+  size_t blocks;
+  double mean_square;
+};
+
+// A profile of 0.05 s blocks made of the given runs, one after the other.
+LevelProfile profile_of(const std::vector<LevelRun>& runs) {
   LevelProfile p;
   p.block_seconds = 0.05;
-  p.levels = std::move(levels);
+  for (const auto& r : runs) p.levels.insert(p.levels.end(), r.blocks, r.mean_square);
   return p;
 }
 
 TEST(ContextLevel, UsesCleanNeighbourhoodThenWholeSongThenNothing) {
   // 20 s: the first 10 s at -20 dB, the rest at -40 dB.
-  std::vector<double> levels(400, 1e-4);
-  std::fill(levels.begin(), levels.begin() + 200, 1e-2);
-  auto p = profile_of(levels);
+  auto p = profile_of({{200, 1e-2}, {200, 1e-4}});
 
   // A word at 5 s: its neighbourhood is all -20 dB music.
   auto near = p.context_level({{4.9, 5.5}}, 4.9, 5.5);
@@ -123,15 +137,13 @@
   // Everything edited: no level at all.
   EXPECT_FALSE(p.context_level({{0, 25}}, 4.9, 5.5));
   // Under 0.25 s of clean music counts as none: 4 clean blocks (0.2 s) left.
-  EXPECT_FALSE(profile_of(std::vector<double>(10, 1e-2)).context_level({{0.21, 0.49}}, 0.21, 0.49));
-  EXPECT_TRUE(profile_of(std::vector<double>(11, 1e-2)).context_level({{0.21, 0.49}}, 0.21, 0.49));
+  EXPECT_FALSE(profile_of({{10, 1e-2}}).context_level({{0.21, 0.49}}, 0.21, 0.49));
+  EXPECT_TRUE(profile_of({{11, 1e-2}}).context_level({{0.21, 0.49}}, 0.21, 0.49));
 }
 
 TEST(ContextLevel, BlocksTouchingAProtectedWindowAreSkipped) {
   // Blocks 0..9 loud, 10..19 quiet; a window edge inside block 9 removes it.
-  std::vector<double> levels(20, 1e-6);
-  std::fill(levels.begin(), levels.begin() + 10, 1.0);
-  auto p = profile_of(levels);
+  auto p = profile_of({{10, 1.0}, {10, 1e-6}});
   auto l = p.context_level({{0.46, 0.6}, {1.0, 1.2}}, 0.46, 0.6);
   ASSERT_TRUE(l);
   // Before: blocks 0..8 (block 9 holds 0.46). After: blocks 12..19 (10 and 11 touch the
@@ -152,13 +164,13 @@
   ASSERT_TRUE(g);
   EXPECT_NEAR(*g, 0.567, 0.0005);
   // Quiet music: the target never goes under -35 dB.
-  EXPECT_NEAR(20 * std::log10(*effect_gain("beep", -60, beep.rms_db, beep.peak_db)), -35 - beep.rms_db, 1e-9);
+  EXPECT_NEAR(gain_db(effect_gain("beep", -60, beep.rms_db, beep.peak_db)), -35 - beep.rms_db, 1e-9);
   // Loud music and noise: +4.23 dB, peak still under -1 dBFS, so no limiting.
-  EXPECT_NEAR(20 * std::log10(*effect_gain("white_noise", -3, noise.rms_db, noise.peak_db)), -11 - noise.rms_db, 1e-9);
+  EXPECT_NEAR(gain_db(effect_gain("white_noise", -3, noise.rms_db, noise.peak_db)), -11 - noise.rms_db, 1e-9);
   // A custom sound at -30 dB RMS / -3 dB peak in -10 dB music: limited to +2 dB.
-  EXPECT_NEAR(20 * std::log10(*effect_gain("scratch", -10, -30, -3)), 2, 1e-9);
+  EXPECT_NEAR(gain_db(effect_gain("scratch", -10, -30, -3)), 2, 1e-9);
   // An unknown peak does not limit.
-  EXPECT_NEAR(20 * std::log10(*effect_gain("scratch", -10, -30, NAN)), 17, 1e-9);
+  EXPECT_NEAR(gain_db(effect_gain("scratch", -10, -30, NAN)), 17, 1e-9);
 
   EXPECT_FALSE(effect_gain("mute", -20, -20, -10));
   EXPECT_FALSE(effect_gain("repeat", -20, -20, -10));
@@ -168,7 +180,7 @@
 }
 
 TEST(PlanEffectGains, OnlyMatchedActionsWithWindowsAndMeasuredScratch) {
-  auto p = profile_of(std::vector<double>(400, 1e-2));  // 20 s at -20 dB
+  auto p = profile_of({{400, 1e-2}});  // 20 s at -20 dB
   std::vector<ReducedWord> words{{5, 5.4, "beep"},    {8, 8.3, "scratch"}, {10, 10.2, "mute"},
                                  {12, 12, "beep"},    {14, 14.5, "white_noise"}, {16, 16.2, "repeat"}};
   auto without = plan_effect_gains(words, p, std::nullopt);
@@ -177,11 +189,11 @@
   EXPECT_EQ(without[1], 0) << "scratch without its own levels keeps its level";
   EXPECT_EQ(without[2], 0);
   EXPECT_EQ(without[3], 0) << "no window, no gain";
-  EXPECT_NEAR(20 * std::log10(without[4]), -28 - white_noise_reference().rms_db, 1e-9);
+  EXPECT_NEAR(gain_db(without[4]), -28 - white_noise_reference().rms_db, 1e-9);
   EXPECT_EQ(without[5], 0);
 
   auto with = plan_effect_gains(words, p, SourceLevels{-30, -20});
-  EXPECT_NEAR(20 * std::log10(with[1]), -23 + 30, 1e-9);
+  EXPECT_NEAR(gain_db(with[1]), -23 + 30, 1e-9);
 
   // A song covered by edits has no context: fixed levels everywhere.
   auto none = plan_effect_gains({{0.05, 19.95, "beep"}}, p, std::nullopt);
